Two-bone IK writes NaN rotations into the arm when the target sits exactly on the root bone, or when the arm folds until the hand lands there. Both cases should give finite rotations with the elbow still folded, because one NaN breaks the whole limb.

The solver limits lat to a range the two bones can span, so the elbow bend is well defined even for a goal at distance zero. The swing and the hint turn do not use lat, though. They use goal - pa directly, and when the target is on the root bone that is the zero vector. The hint step normalizes it, which divides zero by zero and gives NaN, and RotationBetween probably does the same with its arguments. The NaN then reaches swing and, through it, the root bone's rotation. The header says a bone that something else moved keeps its new value. NaN never equals itself, so a bad rotation probably looks like such a move and is never taken back.

The other argument, bentTip - pa, can vanish too. With both bones 1 long, eps is 0.0002. For a goal that close, cosElbow is about 1 - 2e-8, which rounds to 1 as a float. The arm folds completely, and the hand lands on the root bone to within rounding. Substituting the direction to the bent hand for a missing goal direction would therefore fail in exactly this case. I prefer to leave swing at identity when either direction is missing: the elbow still closes as far as lat allows, and the root bone keeps its animated rotation. Returning early would lose that fold and leave the hand far from the target.

The hint turn needs only the line from the root bone to the goal, so it depends on the goal direction alone. It can still run when only the hand direction is missing. I use 1e-6 as the threshold, the same value the hint code uses for its projected vectors, so ordinary goals go through the same calculation as before.

Take pa at the origin, pb at (3, 0, 0) and pc at (3, 2, 0), with the target at the origin. Today lat is 1.0005, but the swing comes out as NaN. With the change, the elbow closes from 90 degrees to about 0.74, swing is identity, and the hand ends about 1.0005 from the root bone. A goal at (10, 0, 0) still gives lat 4.9995 and the usual swing. Tests should check for finite rotations with the target on the root bone, with and without a hint, and with equal bone lengths.

@@ -197,10 +197,13 @@
     // lengths.
     if (lab < 1e-5f || lcb < 1e-5f) return;
     const float eps = 1e-4f * (lab + lcb);
+    const glm::vec3 toGoal = goal - pa;
+    // A goal on the shoulder itself has no direction, and normalizing the zero vector gives NaN.
+    const bool goalHasDirection = glm::length(toGoal) > 1e-6f;
     // Limits the distance to what the two bones can span, just short of fully straight or fully
     // folded. With lengths 3 and 2, eps is 0.0005, so a goal 10 away is treated as 4.9995 and one
     // 0.5 away as 1.0005.
-    const float lat = std::clamp(glm::length(goal - pa), std::fabs(lab - lcb) + eps, lab + lcb - eps);
+    const float lat = std::clamp(glm::length(toGoal), std::fabs(lab - lcb) + eps, lab + lcb - eps);
 
     const glm::quat animatedRootLocal = a->localRotation;
     const glm::quat animatedMidLocal = b->localRotation;
@@ -223,12 +226,16 @@
     const glm::quat midWorld = bend * b->rotation();
     const glm::vec3 bentTip = pb + bend * (pc - pb);
 
-    // 2. Swing the whole chain at the shoulder so the hand points at the goal.
-    glm::quat swing = RotationBetween(bentTip - pa, goal - pa);
-    // 3. Turn the chain about the shoulder-goal line so the elbow faces the hint.
-    if (h && hintWeight > 0.0f) {
+    // 2. Swing the whole chain at the shoulder so the hand points at the goal. Bones of equal
+    // length can fold the hand right onto the shoulder, which leaves it without a direction too.
+    // If either direction is missing there is nothing to swing, and only the elbow bends.
+    const glm::vec3 toBentTip = bentTip - pa;
+    glm::quat swing(1, 0, 0, 0);
+    if (goalHasDirection && glm::length(toBentTip) > 1e-6f) swing = RotationBetween(toBentTip, toGoal);
+    // 3. Turn the chain about the shoulder-goal line, if there is one, so the elbow faces the hint.
+    if (h && hintWeight > 0.0f && goalHasDirection) {
         // Turning about this line moves the elbow but leaves the hand where the swing put it.
-        const glm::vec3 axis = glm::normalize(goal - pa);
+        const glm::vec3 axis = glm::normalize(toGoal);
         const glm::vec3 elbow = swing * (pb - pa);
         const glm::vec3 toHint = h->position() - pa;
         // Removes the parts along the axis, leaving the elbow and hint directions as seen looking
